The bad-reply tests can pass for the wrong reason. Most rows accept any failure, even one where the request never reaches the test server, and nothing shows that the reply text they share is valid. The size limit is tried only far above it and with a single oversized chunk, while the accepted body at the limit always declares its length. Make each bad-reply row confirm that its server received exactly one request. Cover bodies one byte over the limit and chunked bodies exactly at it. Show that well-formed counterparts arrive intact, so a failure really points at the malformed reply.

The loop over the bad replies checks the outcome only from the caller's side: the exchange did not succeed, the code is -1, there is an error text, and that text contains the row's reason. For a row that names no reason, the last check is satisfied by whatever the error text says. The row "declared body over the limit" is one of these, since it ends after its steps.

A refused connection also gives code -1, an error text and no body, because the client reports every transport failure in that form. If the request never reached the `RawServer`, such a row would still pass, and its name would claim something that the test had not observed.

`RawServer` already records what it receives, so the missing evidence is available. I compare the size of `server.requests()` with 1 right after the exchange. Zero means that the failure has nothing to do with the reply, and two or more means that the client asked again after a reply it should have rejected. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop does not index the list, and one wrong row should not hide the rows after it.

This check relies on the server recording a request before it plays its steps. The header-line test already reads `requests()` straight after its exchange, so that is probably the order, but it should be confirmed in the server's implementation. It matters most for a connection that closes without sending anything, where there are no steps to wait for.

The second weakness is the size limit. The limit is 1024, and the two existing rows send 5000 and 2048 bytes, so a comparison that was wrong by one byte would go unnoticed on the rejecting side. The existing declared-length test does accept exactly 1024 bytes, so a declared body of 1025 bytes gives the rejecting side an equally close case.

The chunked row has a further gap, because it sends its 2048 bytes as one chunk of size 800 in hexadecimal. A client that compared each chunk with the limit, instead of the running total, would reject that chunk and pass the test. The new row sends a chunk of 200 and a chunk of 201, which are 512 and 513 bytes. Each is well under 1024, but together they make 1025, so only a client that adds them up can refuse the reply. I expect the same "larger than" text as for the single chunk, because the client has to judge both replies while the body is arriving.

For the declared row of 1025 bytes I name no reason. The neighbouring row of 5000 bytes does not name one either, and a declared length can be refused before any body is read, probably with a different text. Requiring a particular wording there would be a guess about another layer, and the new request count already excludes a failure to connect.

On the accepting side, `ABodyJustWithinTheLimitArrives` sends a single reply, with `Content-Length: 1024`. I turn it into three rows that all deliver 1024 bytes: the declared reply as it is now, one chunk of 400 in hexadecimal, and two chunks of 200. With the 1025-byte rows this pins the boundary from both sides for both ways of framing a body. The client's documentation says that a longer body fails the exchange, so a body of exactly the limit has to arrive in either form.

The third weakness is the shared scaffolding. Many rows are built from `okHead` and `chunked`, and a typing mistake in either would make every row built on it fail, which is exactly what the table expects. A typo in the `Transfer-Encoding` line, for example, could make the chunk rows meaningless while they stay green. A separate test therefore sends well-formed counterparts: a complete ten-byte body, a complete chunk of size a, a reply with an extra header line, and a dripped reply.

For that to prove anything, the good and the bad replies must be built from the same strings. I therefore move `okHead` and `chunked` out of the test body into the file's unnamed namespace, with their names and values unchanged, so the existing rows read as before. Copying them into the new test would be shorter, but a mistake in one copy would then not show up in the other.

The dripped reply gets the same treatment through a small helper, `dripped`, which takes the text and the delay. The bad row keeps its 100 ms per character, so its 43 characters still take about 4.3 seconds. The good counterpart sends the same text at 10 ms per character, about 0.43 seconds in total, and must give the body "slow!". This shows that arriving in single characters is not itself the fault, so the failure of the slow version points to its time limit.

I considered giving every row a reason text instead. That would tie the table to messages that probably come partly from the transfer library and may change with its version. Counting requests and adding counterparts tests the behaviour itself, and the reasons that rows already name remain checked. I also keep the limit cases and the counterparts in separate tests, because only the former need the limit of 1024 set.

Two comments need to follow the new cases. The note on hexadecimal sizes should explain 200 and 201, and the remark before `setMaxResponseSize` speaks of both over-limit rows with 5000 and 2048 bytes, which no longer fits four rows. The good replies check success, code 200 and the exact body, so a truncated or padded body fails as clearly as a rejected one. No existing check is weakened, and the extra running time should be small, since the only added delay is the quick drip.

@@ -1,6 +1,7 @@
 // Replies no well-behaved server sends: each must end in a clean failure
 // (code -1, a reason, no body), never a hang, a crash or half a reply
-// reported as success.
+// reported as success. Well-formed replies built from the same parts must
+// arrive, so that a failure is down to what is wrong with the bad one.
 #include <gtest/gtest.h>
 
 #include "HttpTestSupport.h"
@@ -24,6 +25,27 @@
     int readTimeout = network::HttpClient::kDefaultReadTimeout;
 };
 
+// A well-formed reply and the body the caller must get from it.
+struct GoodReply
+{
+    const char* name;
+    std::vector<Step> steps;
+    std::string body;
+};
+
+// The beginnings that good and bad replies share: a mistake in one of them would make the bad
+// replies fail for the wrong reason, but the good ones would show it.
+const std::string okHead = "HTTP/1.1 200 OK\r\n";
+const std::string chunked = okHead + "Transfer-Encoding: chunked\r\n\r\n";
+
+// Sends the text one character at a time, each after the delay.
+std::vector<Step> dripped(const std::string& text, std::chrono::milliseconds delay)
+{
+    std::vector<Step> steps;
+    for (char c : text) steps.push_back({std::string(1, c), delay});
+    return steps;
+}
+
 std::string repeated(size_t count, char c)
 {
     return std::string(count, c);
@@ -31,16 +53,13 @@
 
 TEST_F(HttpClientTest, BadRepliesFailCleanly)
 {
-    const std::string okHead = "HTTP/1.1 200 OK\r\n";
-    const std::string chunked = okHead + "Transfer-Encoding: chunked\r\n\r\n";
     // Sends a valid reply one character at a time. Its 43 characters at 100 ms each take about 4.3
     // seconds with no long silence between them, so a limit on idle time alone would not stop it.
-    std::vector<Step> drip;
-    for (char c : okHead + "Content-Length: 5\r\n\r\nslow!") drip.push_back({std::string(1, c), 100ms});
+    const std::vector<Step> drip = dripped(okHead + "Content-Length: 5\r\n\r\nslow!", 100ms);
 
-    // The chunk sizes are hexadecimal: "a" promises 10 bytes where only 5 follow, and 800 is 2048
-    // bytes. A chunked reply declares no total, so its size can only be judged as the chunks come
-    // in.
+    // The chunk sizes are hexadecimal: "a" promises 10 bytes where only 5 follow, 800 is 2048
+    // bytes, and 200 and 201 are 512 and 513. A chunked reply declares no total, so its size can
+    // only be judged as the chunks come in.
     const BadReply cases[] = {
         {"no reply at all", {}},
         {"closes mid-body", {{okHead + "Content-Length: 100\r\n\r\n" + repeated(10, 'x')}}},
@@ -55,14 +74,19 @@
         {"two lengths", {{okHead + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nok!"}}, ""},
         {"declared body over the limit", {{okHead + "Content-Length: 5000\r\n\r\n" + repeated(5000, 'x')}}},
         {"chunked body over the limit", {{chunked + "800\r\n" + repeated(0x800, 'x') + "\r\n0\r\n\r\n"}}, "larger than"},
+        {"declared body one byte over", {{okHead + "Content-Length: 1025\r\n\r\n" + repeated(1025, 'x')}}},
+        // Neither chunk is over the limit, only the two together.
+        {"chunks one byte over in total",
+         {{chunked + "200\r\n" + repeated(0x200, 'x') + "\r\n201\r\n" + repeated(0x201, 'x') + "\r\n0\r\n\r\n"}},
+         "larger than"},
         {"redirect to ftp", {{"HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n"}}},
         {"redirect to a file", {{"HTTP/1.1 301 Moved\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"}}},
         {"silent server", {{"", 30s}}, "", 1},
         {"drips past the time-out", drip, "", 5, 1},
     };
 
-    // Both over-limit rows exceed this, with 5000 and 2048 bytes; the other rows stay well below
-    // it, so they must fail for their own reasons.
+    // The four over-limit rows exceed this, two of them by a single byte; the other rows stay well
+    // below it, so they must fail for their own reasons.
     client()->setMaxResponseSize(1024);
     for (const BadReply& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +96,9 @@
         client()->setConnectTimeout(c.connectTimeout);
         client()->setReadTimeout(c.readTimeout);
         const Reply reply = exchange(HttpRequest::Type::GET, server.url("/bad"));
+        // A client that never reached the server would fail as well, and one that asked again
+        // would not have taken the bad reply as final.
+        EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_FALSE(reply.succeeded);
         EXPECT_EQ(reply.code, -1);
         EXPECT_FALSE(reply.error.empty());
@@ -85,12 +112,43 @@
 
 TEST_F(HttpClientTest, ABodyJustWithinTheLimitArrives)
 {
-    // Exactly as many bytes as the limit allows, so the limit itself is inclusive.
-    RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + repeated(1024, 'x')}});
+    // Exactly as many bytes as the limit allows, so the limit itself is inclusive, whether the
+    // length is declared or the chunks add up to it (400 is 1024 in hexadecimal, 200 is 512).
+    const std::string half = "200\r\n" + repeated(0x200, 'x') + "\r\n";
+    const GoodReply cases[] = {
+        {"declared length", {{okHead + "Content-Length: 1024\r\n\r\n" + repeated(1024, 'x')}}, repeated(1024, 'x')},
+        {"one chunk", {{chunked + "400\r\n" + repeated(0x400, 'x') + "\r\n0\r\n\r\n"}}, repeated(1024, 'x')},
+        {"two chunks", {{chunked + half + half + "0\r\n\r\n"}}, repeated(1024, 'x')},
+    };
     client()->setMaxResponseSize(1024);
-    const Reply reply = exchange(HttpRequest::Type::GET, server.url("/big"));
-    EXPECT_TRUE(reply.succeeded) << reply.error;
-    EXPECT_EQ(reply.body, repeated(1024, 'x'));
+    for (const GoodReply& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.steps);
+        const Reply reply = exchange(HttpRequest::Type::GET, server.url("/big"));
+        EXPECT_TRUE(reply.succeeded) << reply.error;
+        EXPECT_EQ(reply.code, 200);
+        EXPECT_EQ(reply.body, c.body);
+    }
+}
+
+TEST_F(HttpClientTest, WellFormedCounterpartsOfBadRepliesArrive)
+{
+    // The dripped reply is the one that times out at 100 ms a character; at 10 ms it is complete
+    // in under half a second.
+    const GoodReply cases[] = {
+        {"whole body", {{okHead + "Content-Length: 10\r\n\r\n" + repeated(10, 'x')}}, repeated(10, 'x')},
+        {"whole chunk", {{chunked + "a\r\nhelloworld\r\n0\r\n\r\n"}}, "helloworld"},
+        {"extra header", {{okHead + "X-A: one\r\nContent-Length: 2\r\n\r\nok"}}, "ok"},
+        {"quick drip", dripped(okHead + "Content-Length: 5\r\n\r\nslow!", 10ms), "slow!"},
+    };
+    for (const GoodReply& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.steps);
+        const Reply reply = exchange(HttpRequest::Type::GET, server.url("/good"));
+        EXPECT_TRUE(reply.succeeded) << reply.error;
+        EXPECT_EQ(reply.code, 200);
+        EXPECT_EQ(reply.body, c.body);
+    }
 }
 
 TEST_F(HttpClientTest, HeaderLinesGoOutAsGivenAndInjectionsAreLeftOut)
